The clip-loading test points the game's data directory at a temporary folder and puts the old directory back only in its last line. If the test stops early, for instance because the first clip does not load, the rest of the test program keeps reading data from a folder that no longer exists, so one failure can cause others that have nothing to do with it. The data directory should be put back however the test ends, and a test should pin that. A sound file that cannot be written or removed should also fail at that step.

The clip-loading test saves `Resources::DataDir()` in `previous`, calls `Resources::SetDataDir(data.path())`, and undoes this with `Resources::SetDataDir(previous)` as its last statement. Between the two stands `ASSERT_TRUE(tap)`. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement never runs. An exception thrown after the data directory has been switched, for example by `fs::create_directories`, skips it in the same way.

The state left behind is worse than a merely wrong directory. `data` is a `KorvTest::TempDir`, whose destructor removes the folder with everything in it. That destructor does run on the early return. The data directory is static state of `Resources`, shared by the whole process, so it then names a folder that is gone, and any later test in the same process that relies on the default data directory fails for a reason unrelated to what it checks.

Take a concrete case: `LoadClip("Sounds/Tap")` returns null because of a defect in the WAV reader. Under the present lines `ASSERT_TRUE(tap)` fails, the body returns, the temporary folder is deleted, and `Resources::DataDir()` still gives its path, something like `korv-audio-` followed by six random characters. With the restore tied to an object's lifetime, the same failure still fails this test, but `Resources::DataDir()` gives the previous directory again before the next test starts.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would hide the problem rather than solve it. The test would carry on without a clip, exceptions would still skip the restore, and the next person to write an `ASSERT` there would bring the fault back. A gtest fixture with `TearDown` would work, but gtest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `AudioSystemTest` and change its name. A small local class whose destructor restores the directory avoids both, and it matches how `TempDir` already cleans up after itself.

I call the class `SoundFolder` and let it own the `TempDir` as well as the previous path. The order matters in two places. The constructor makes the `Sounds` folder before it calls `SetDataDir`, so if creating the folder throws, the shared setting has not been touched. The destructor body puts the previous directory back before the members are destroyed, so the data directory does not name the temporary folder once that folder has been deleted. Copying is deleted, because two copies would both restore the directory.

The test writes two files, `Tap.wav` and `Later.wav`, with the same stream code, and neither write is checked. If the disk is full, the first sign is a clip that does not load, which points at the audio code instead of the file system. Since the new class knows the folder, it is the natural place for a `Write` function that closes the stream and returns whether that went well. The explicit `close()` also takes over the job of the inner scopes, which exist to get the bytes out before `LoadClip` reads them. The test then asserts on the result, and such an early exit is safe now that the destructor does the restoring.

The removal of `Tap.wav` deserves the same care. The check after it claims that the second `LoadClip` uses the kept clip without a second read, and that claim rests on the file really being gone. `fs::remove` returns false when there was nothing to delete, and today that result is dropped. If I assert on it, a wrong path can no longer turn the check into one that proves less than it says. In a normal run the file has just been written and loaded, so the removal gives true.

The sound data stays what it is: one channel, 16 bits, 8000 frames per second, with samples 1, 2, 3 for `Tap` and the single sample 4 for `Later`. The expectations on the clips and the count of one error line stay as well. `Write` takes a vector of `int16_t`, so I include `<cstdint>` for that type.

The restoring behaviour needs a test of its own, because the clip test passes with or without it as long as nothing fails. I nest two folders: the outer one holds a `Tap` clip, and the inner one lives only inside a block. Leaving the block destroys the inner object just as an early return would. The test then expects the data directory to be the outer one again and a new scene to load `Sounds/Tap` from it. If the destructor did not restore, both checks would fail, because the inner folder is deleted and never held a `Tap.wav`.

Nesting also means that the test does not depend on which directory the process starts with. I compare the two paths through `string()`, since gtest has to print both values when a comparison fails, and a `std::filesystem::path` is itself a range of paths, which some gtest versions probably print badly. None of this touches the audio code: all of it concerns how the tests prepare their files and clean up.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,38 @@
 using namespace KorvEngine;
 using KorvTest::WavBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh data folder with an empty Sounds folder, which the game reads from while this lives. The
+// destructor puts the previous data folder back, so a failed ASSERT cannot leave later tests
+// reading from a folder that is gone.
+class SoundFolder {
+public:
+    SoundFolder() : _previous(Resources::DataDir()) {
+        fs::create_directories(_dir / "Sounds");
+        Resources::SetDataDir(_dir.path());
+    }
+    ~SoundFolder() { Resources::SetDataDir(_previous); }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    // The file of the clip "Sounds/<name>".
+    fs::path File(const std::string& name) const { return _dir / "Sounds" / (name + ".wav"); }
+    // Writes that file as 16-bit mono; false when the bytes could not be written.
+    bool Write(const std::string& name, const std::vector<int16_t>& samples) const {
+        std::ofstream out(File(name), std::ios::binary);
+        out << WavBytes(1, 16, 8000).Format().Data16(samples).Bytes();
+        out.close();  // puts the bytes on disk before LoadClip reads them
+        return out.good();
+    }
+
+private:
+    KorvTest::TempDir _dir{"korv-audio"};
+    fs::path _previous;
+};
+
+}  // namespace
 
 TEST(AudioSystemTest, ANewSystemIsSilentAndSaysNothing) {
     LogCapture logs;
@@ -70,34 +103,36 @@
 }
 
 TEST(AudioSystemTest, ClipsAreLoadedOnceAndAFailureIsTriedAgain) {
-    KorvTest::TempDir data("korv-audio");
-    const fs::path previous = Resources::DataDir();
-    Resources::SetDataDir(data.path());
-    fs::create_directories(data / "Sounds");
-    {
-        // The inner scope closes the stream, which puts the bytes on disk before LoadClip reads
-        // them.
-        std::ofstream out(data / "Sounds" / "Tap.wav", std::ios::binary);
-        out << WavBytes(1, 16, 8000).Format().Data16({1, 2, 3}).Bytes();
-    }
+    const SoundFolder data;
+    ASSERT_TRUE(data.Write("Tap", {1, 2, 3}));
     Scene scene;
     AudioSystem& audio = scene.GetService<AudioSystem>();
     LogCapture logs;
     const auto tap = audio.LoadClip("Sounds/Tap");
     ASSERT_TRUE(tap);
-    fs::remove(data / "Sounds" / "Tap.wav");
+    ASSERT_TRUE(fs::remove(data.File("Tap")));
     EXPECT_EQ(audio.LoadClip("Sounds/Tap"), tap);  // kept: no second read
 
     EXPECT_FALSE(audio.LoadClip("Sounds/Later"));
-    {
-        std::ofstream out(data / "Sounds" / "Later.wav", std::ios::binary);
-        out << WavBytes(1, 16, 8000).Format().Data16({4}).Bytes();
-    }
+    ASSERT_TRUE(data.Write("Later", {4}));
     EXPECT_TRUE(audio.LoadClip("Sounds/Later"));
     // The one error comes from the first try at Later; neither the kept clip nor the successful
     // retry adds another.
     EXPECT_EQ(logs.Count(LogLevel::Error), 1);
-    Resources::SetDataDir(previous);
+}
+
+TEST(AudioSystemTest, ASoundFolderThatGoesAwayPutsThePreviousOneBack) {
+    const SoundFolder outer;
+    ASSERT_TRUE(outer.Write("Tap", {1, 2, 3}));
+    const fs::path before = Resources::DataDir();
+    {
+        // Leaving this block destroys the inner folder just as a failed ASSERT would.
+        const SoundFolder inner;
+        EXPECT_NE(Resources::DataDir().string(), before.string());
+    }
+    EXPECT_EQ(Resources::DataDir().string(), before.string());
+    Scene scene;
+    EXPECT_TRUE(scene.GetService<AudioSystem>().LoadClip("Sounds/Tap"));
 }
 
 TEST(AudioSystemTest, AStepOfZeroOrLessMovesNothing) {
